A zoom choice is only written to the preferences folder after the window has been laid out again. That layout can take a while, because it may redraw a figure and let events run. If the player closes the window during it, the new zoom is lost and the next start comes up at the old one. The choice should be safely kept as soon as the zoom accepts it, whatever happens to the layout afterwards. As the save then comes ahead of the visible change, a zoom file that already holds the choice should be left as it is, not written again.

The zoom handler works out the wanted choice, refuses a step up that the window cannot hold, and then sets `zoom.fit`. If the percentage differs, it calls `ApplyZoomPercent` and awaits `LayOut(true)`. Only after that await does it ask for `ConfigFolder`, make the folder and write the file. The save therefore depends on the layout step running to its end.

That is not guaranteed. `LayOut` is a `Step`, so it can suspend, and a resize has the maker's figure drawn again through the game hooks. A drawing lets events run after every segment, and some figures retrace themselves without end. The event loop abandons the steps in progress when a close request arrives, and dropping a step also drops what it awaits. If the player zooms and then closes the window while the figure is being redrawn, the code after `co_await LayOut(true)` never executes. The unload handler probably does not write the zoom file, since the zoom code owns that job.

Take a player at 100 with no zoom file, in a window that can hold 125, who zooms in while a long figure is on the window. Under the present lines `wanted` is 125 with `fit` false, the elements are rescaled, the layout suspends in the redraw, and the close drops the step. No file exists, so the next `LoadZoom` falls back to a default `ZoomChoice`, which is 100. Under the new lines the file holds the text for 125 before the layout begins, and the next start reads it back.

The simplest cure is to save before the await, and I pass `wanted` to the save rather than `zoom`, because at that point `zoom` still holds the previous choice. This is safe for a fitted zoom too: the file keeps "fit" rather than a percentage, so it does not matter if a later layout picks a different step. I place the save after the refusal branch, so a step up that only beeps still writes nothing. I prefer this to saving in the unload handler, which would spread the zoom file over two places and would still lose the choice if the process were killed during a long redraw.

Moving the save has a cost. `WriteFileAtomically` syncs the file to the disk, and now the visible change waits for that. For a real change of zoom I accept the wait, since it is one small file. It is harder to justify when nothing changes, for example when the zoom-out key is held at 100 and every repeat would write the same text again. So the save first reads the file and returns if it already holds exactly the text that `FormatZoomFile` gives.

It would be tempting to skip the write when `wanted` equals `zoom`, but that would be wrong. Start-up can apply a smaller percentage than the saved one when the window is too small for it, without a zoom request being involved. Suppose the file says 200, the session runs at 100, and the player asks for a reset. Then `wanted` and `zoom` are both 100, yet the file must change to 100. Comparing with the file's own text handles that case: the texts differ, so the file is written, as it is today.

The other conditions stay as they are. An empty `ConfigFolder` means nothing is read or written, both at load and at save. A missing or unreadable file makes `ReadSmallTextFile` return false, so the save goes on to `MakeFolders` with mode 0700 and writes. A failed write is still ignored, in line with the rule that the game then saves nothing. If a second zoom request runs while the first one's layout is suspended, each saves its own choice when it is accepted, so the later choice ends up in the file.

Loading and saving both build the path from the folder and `kZoomFileName`, so I give them one small helper for it, local to this file. `LoadZoom` keeps its behaviour, including applying 100 for a fitted zoom until the window has its size. The opening comment gives the order as layout first and then the remembered choice, so I turn it round to match.

A test should start a redraw long enough to suspend, send a zoom step, request the close during the redraw, and check that the zoom file holds the new choice. A second one should store a step too large for the window, start, reset at 100 and expect the file to say 100. A third should repeat an unchanged request and check that the file is not replaced, and that a refused step up leaves it untouched.

@@ -1,9 +1,31 @@
-// The zoom as the window applies it: every element laid out again at the new scale, the panels
-// centred afresh, and the choice remembered in the game's preferences folder.
+// The zoom as the window applies it: the choice remembered in the game's preferences folder, then
+// every element laid out again at the new scale and the panels centred afresh.
 #include "shell/app_folders.h"
 #include "shell/calc.h"
 
 namespace quorrel {
+
+namespace {
+
+// The zoom's file in the preferences folder; "" when there is no such folder.
+std::string ZoomFilePath(const std::string& folder) {
+    return folder.empty() ? std::string{} : folder + "/" + kZoomFileName;
+}
+
+// Keeps a choice for the next start; on any failure nothing is kept. A file that already holds
+// the choice is left alone, since a write waits for the disk and the new layout waits for the
+// write. The file itself is compared, not the zoom in use: at start a window too small for the
+// saved step gets a smaller one, and the file still holds the larger.
+void RememberZoom(const std::string& folder, const ZoomChoice& choice) {
+    const std::string path = ZoomFilePath(folder);
+    if (path.empty()) return;
+    const std::string text = FormatZoomFile(choice);
+    std::string kept;
+    if (ReadSmallTextFile(path, kept) && kept == text) return;
+    if (MakeFolders(folder, 0700).empty()) WriteFileAtomically(path, text);
+}
+
+}  // namespace
 
 ZoomRoom Calc::Room() {
     Placement outer = platform.GetPlacement();
@@ -25,10 +47,9 @@
 }
 
 void Calc::LoadZoom() {
-    std::string folder = platform.ConfigFolder(), text;
-    zoom = !folder.empty() && ReadSmallTextFile(folder + "/" + kZoomFileName, text)
-               ? ParseZoomFile(text)
-               : ZoomChoice{};
+    const std::string path = ZoomFilePath(platform.ConfigFolder());
+    std::string text;
+    zoom = !path.empty() && ReadSmallTextFile(path, text) ? ParseZoomFile(text) : ZoomChoice{};
     // A fitted zoom is chosen once the window has its size.
     ApplyZoomPercent(zoom.fit ? 100 : zoom.percent);
 }
@@ -55,15 +76,15 @@
         platform.Beep();  // the window cannot hold a larger board
         co_return;
     }
+    // Remembered before the layout, which may draw a figure again and let events run: a close
+    // request that comes meanwhile abandons this step, and nothing after the wait is done.
+    RememberZoom(platform.ConfigFolder(), wanted);
     bool changed = wanted.percent != zoom.percent;
     zoom.fit = wanted.fit;
     if (changed) {
         ApplyZoomPercent(wanted.percent);
         co_await LayOut(true);
     }
-    std::string folder = platform.ConfigFolder();
-    if (!folder.empty() && MakeFolders(folder, 0700).empty())
-        WriteFileAtomically(folder + "/" + kZoomFileName, FormatZoomFile(zoom));
 }
 
 void Calc::PlaceStripAndNotice() {
